The Bloco K record tables let a user save negative numbers in columns where a negative has no meaning. The shared quantity columns accept -2,5, and so do the positive and negative correction quantities, where the column itself already says which way the correction goes. The sequence number of a master record can also be typed as a negative. These values should be refused when the record is saved, with a message in Portuguese that tells the user what to enter. Zero and empty values must be treated as they are today. Otherwise wrong quantities end up in the stored records.

The builders describe how a column looks and how it is typed, but they set no limit on the sign of a number. CampoQuantidadeK fills the label, the hint, the decimals and the two formats of Def, and leaves Minimo and MensagemErro at their defaults. In Definicao, Minimo is the smallest number accepted, with no limit when the variant is invalid, and a register checks it before saving. So the check exists in the framework, and these columns simply never declare anything for it to check.

The worst case is CampoCorrecaoK. It gives QTDCORRECAOPOS and QTDCORRECAONEG as separate columns, so the direction of the correction is in the column and the value is a plain amount. The hint asks for "a quantidade de correção negativa", and a user may reasonably answer that with -5. Today the definition accepts that value, and the row then states the sign twice. Whoever reads it later has to guess whether 5 or -5 was meant.

CampoSequenciaK has the same gap in its master variant. SequenciaPor makes the register propose the next number of the scope, but the user may type another one over the proposal, and nothing in Def refuses -1. The detail variant is hidden, so no one types into it. I therefore put the rule in the master branch only and leave the detail definition as it is.

I want the rule in CampoQuantidadeK because the other quantity builders start from it: CampoQtde3K takes its column, and CampoCorrecaoK takes a CampoQtde3K column. One declaration there covers the six-decimal consumption quantity of K255 as well as the three-decimal ones. Setting it in each record module would repeat the same two assignments many times, and the next table would probably forget them. Stripping the sign silently would be worse, because -5 may be a slip for a quite different number, and the user should decide.

A small local helper, RecusarNegativo, sets Minimo to 0 and stores the message, so that the limit and its text cannot be declared one without the other. It takes the finished message because the three uses need different wording. An ordinary quantity needs to say which column is wrong, since a table can have several. The sequence has no DisplayLabel in its Def, so its message names it as "Sequência" rather than showing a raw name such as SEQK260.

For a quantity, the message begins with the label, or with the column name when the label is empty. Take the K255 column, built with the label "Quantidade de consumo" and scale 6, and a typed value of -2,5. Under the present definition Minimo is invalid, so no lower limit applies and the value passes. With the new definition Minimo is 0, so the value is refused with "Quantidade de consumo: informe um valor maior ou igual a zero".

The correction needs one more step. CampoCorrecaoK passes an empty label and fills DisplayLabel afterwards, so the message it inherits would begin with QTDCORRECAONEG. That general wording would also miss the likely cause of the mistake. I therefore replace the message once the label is in place. With positiva false and a typed -5, the user reads "Quantidade Correção Negativa: informe a quantidade sem o sinal, pois a coluna já indica a correção negativa". Typing 5 passes as it does now. The label and the hint keep their present texts.

Zero has to stay valid, because a quantity or a correction of zero is not negative, so the limit is 0 and not a small positive number. A null value passes these rules by the framework's own definition, and Requerido remains the only thing that decides whether a column may be empty. I also leave the sequence at 0 and not 1. Refusing zero would be a separate decision about numbering, and the problem here is only the sign.

Two consequences are worth knowing. A row that already holds a negative quantity can still be read, since Minimo is a rule for saving, but saving that row again will probably be refused until the number is corrected. That is the wanted outcome. Also, a caller that replaces DisplayLabel on a quantity after building it would keep the earlier label in MensagemErro, so any module doing that still has to be checked.

A test should build a column with CampoQuantidadeK and check that Def.Minimo is valid and equal to 0, and that MensagemErro starts with the label, or with the name when the label is empty. For CampoCorrecaoK it should check both signs and confirm that the message carries the final label and not the column name. For CampoSequenciaK the master should have the limit, while the detail should still have an invalid Minimo and stay hidden. The header comment also needs updating, because CampoCorrecaoK will replace the message as well as the label and hint.

@@ -2,10 +2,23 @@
  * Builds the column definitions that the Bloco K record tables share, each returned as a fresh
  * TnDefCampo that the caller may still adjust. Some builders start from others: CampoQtde3K takes
  * a CampoQuantidadeK column and replaces its dictionary key, and CampoCorrecaoK takes a
- * CampoQtde3K column and replaces its label and hint. The master and detail variants of the
- * competence and sequence columns differ only in their Def settings.
+ * CampoQtde3K column and replaces its label, hint and error message. The master and detail
+ * variants of the competence and sequence columns differ only in their Def settings.
+ * The quantities and the master's sequence refuse negative numbers when a register saves them.
  */
 #include "BlocoKCampos.h"
+
+namespace {
+
+// Makes a register refuse a negative number in `c`, answering with `mensagem`. Zero passes, and
+// so does a null: whether the column may be empty is up to Requerido alone.
+void RecusarNegativo(TnDefCampo &c, const QString &mensagem)
+{
+    c.Def.Minimo = 0;
+    c.Def.MensagemErro = mensagem;
+}
+
+} // namespace
 
 TnDefCampo CampoEmpresaK()
 {
@@ -37,10 +50,15 @@
 {
     // Decimais takes the scale, so the shown decimals match the stored ones, and one format string
     // serves for both display and editing.
-    return {.Nome = QString::fromLatin1(nome), .Tipo = ftBCD, .Precisao = precisao, .Escala = escala,
-            .Requerido = requerido,
-            .Def = {.DisplayLabel = QString::fromUtf8(label), .Hint = QString::fromUtf8(hint), .Decimais = escala,
-                    .DisplayFormat = QString::fromUtf8(formato), .EditFormat = QString::fromUtf8(formato)}};
+    TnDefCampo q{.Nome = QString::fromLatin1(nome), .Tipo = ftBCD, .Precisao = precisao, .Escala = escala,
+                 .Requerido = requerido,
+                 .Def = {.DisplayLabel = QString::fromUtf8(label), .Hint = QString::fromUtf8(hint),
+                         .Decimais = escala, .DisplayFormat = QString::fromUtf8(formato),
+                         .EditFormat = QString::fromUtf8(formato)}};
+    // A table may have several quantities, so the message says which one is wrong.
+    const QString titulo = q.Def.DisplayLabel.isEmpty() ? q.Nome : q.Def.DisplayLabel;
+    RecusarNegativo(q, QString::fromUtf8("%1: informe um valor maior ou igual a zero").arg(titulo));
+    return q;
 }
 
 TnDefCampo CampoQtde3K(const char *nome, const char *label, const char *hint, bool requerido)
@@ -75,11 +93,15 @@
 {
     TnDefCampo s{.Nome = QString::fromLatin1(nome), .Tipo = ftSmallint, .Requerido = true,
                  .Def = {.Chave = "SEQSMALLINT"}};
-    // The master's numbering restarts for each company, branch and competence month.
-    if (mestre)
+    // The master's numbering restarts for each company, branch and competence month. The user may
+    // type over the proposed number, so the master also refuses a negative one; a detail's column
+    // is hidden and nobody types in it.
+    if (mestre) {
         s.Def.SequenciaPor = QStringLiteral("CODIGOEMPRESA;CODIGOESTAB;DATALCTOFIS");
-    else
+        RecusarNegativo(s, QString::fromUtf8("Sequência: informe um número maior ou igual a zero"));
+    } else {
         s.Def.Visivel = false;
+    }
     return s;
 }
 
@@ -93,13 +115,18 @@
 TnDefCampo CampoCorrecaoK(bool positiva, bool periodoAnterior)
 {
     const QString sinal = positiva ? QStringLiteral("positiva") : QStringLiteral("negativa");
-    // Label and hint go in empty and are filled below; e.g. positiva false with periodoAnterior
-    // true gives "Informe a quantidade de correção negativa de apontamento ocorrido em período de
-    // apuração anterior".
+    // Label and hint go in empty and are filled below, where the error message is replaced too;
+    // e.g. positiva false with periodoAnterior true gives the hint "Informe a quantidade de
+    // correção negativa de apontamento ocorrido em período de apuração anterior".
     TnDefCampo c = CampoQtde3K(positiva ? "QTDCORRECAOPOS" : "QTDCORRECAONEG", "", "");
     c.Def.DisplayLabel = positiva ? QString::fromUtf8("Quantidade Correção Positiva")
                                   : QString::fromUtf8("Quantidade Correção Negativa");
     c.Def.Hint = QString::fromUtf8("Informe a quantidade de correção %1 de apontamento").arg(sinal)
                  + (periodoAnterior ? QString::fromUtf8(" ocorrido em período de apuração anterior") : QString());
+    // The column gives the direction of the correction and the value only its amount, so a typed
+    // sign would state the direction twice.
+    RecusarNegativo(c, QString::fromUtf8("%1: informe a quantidade sem o sinal, pois a coluna já indica "
+                                         "a correção %2")
+                           .arg(c.Def.DisplayLabel, sinal));
     return c;
 }
